A window that the user drags aside does not stay there: the next time it opens, it is centred over its parent again and covers what the user wanted to see. The windows live as long as the program and are opened repeatedly, so the same drag has to be repeated. A window that the user has moved should reopen where it was left. If its title bar is no longer within reach there, for example because a monitor was unplugged, it should open at the usual place instead. Windows that were never moved should open as they do today.

AppWindow::setVisible takes care of the content, the focus, the default buttons and the Tab order, but it does nothing about where the window stands. That is left to QDialog, whose show event centres the dialog over its parent unless the widget has an explicit position, which Qt tracks as Qt::WA_Moved. A drag by the user changes pos() but does not set that attribute. So QDialog regards a dragged window as unplaced and centres it again on the next opening.

This matters here because the windows are created once at start and then shown again and again. Hiding such a window does not discard its position, so the information is still in pos() when the window opens again. What is missing is the knowledge that the position is the user's choice, together with a step that tells Qt to respect it.

To recognise a drag I need a reference point. I record pos() at the end of an opening, after QDialog has placed the window and after anything the window does to itself while it is being shown. When the window closes, I compare pos() with that record, and a difference means that the window was moved while it was open. On the next opening, window.move(window.pos()) turns the current position into an explicit one, and QDialog then leaves it alone. I prefer this to setting Qt::WA_Moved by hand on that path, because move() is the ordinary public way to give a widget a position.

Calling move() for every reopened window would be shorter, but it would pin a window that the user never touched to its first place. Such a window would then stop following its parent when the main window moves. The comparison keeps the usual centring for windows that nobody has moved. Once a window has been moved, the mark stays, so a later opening and closing without a new drag does not lose the place.

Take a window that QDialog places at (600, 400) and that the user drags to (100, 80) before closing it. Under the present lines the next showing centres it again, so with the parent unchanged it is back at (600, 400). With the new lines closing finds (100, 80) different from (600, 400) and marks the window, and the next opening keeps it at (100, 80). If it is then closed without being touched, the recorded and the current position are both (100, 80), and the mark remains.

Keeping a position brings a risk that centring does not have: the place may no longer exist. Suppose the window was left at (2500, 300) on a second monitor, and at the next opening the only screen is 1920 pixels wide and starts at 0. The strip along the top of the window then has no overlap with the screen, so the check fails. In that case I clear the mark and Qt::WA_Moved, and QDialog centres the window as if it had never been moved. The check asks for 60 by 12 pixels of the title bar on one screen, so a window left partly over the edge stays there as long as the user can still take hold of it.

The order of the steps has some consequences. The old reference point is cleared before the window is shown, so a window that closes itself during its own opening is not compared with a stale position. The comparison runs before QDialog::setVisible hides the window, and only if the window is really visible, so a redundant hide changes nothing. A window that positions itself in FormShow still has the last word, because that runs after the move. Some window managers may shift a window shortly after it is shown. That would count as a move, and the window would then simply reopen at the shifted place.

The two values have to survive from one showing to the next, and I keep them as dynamic properties of the window. Members would be the other natural choice, but they would alter the class declaration that every window includes, for something that concerns only setVisible. The helpers take a QWidget and stay local to this source file, so callers of showModal and setVisible have nothing to adapt.

A test has to imitate the user's drag carefully. Calling move() on the widget sets the explicit position itself, so such a test would already pass today. Setting the position through windowHandle() should come closer to a real drag. The cases to pin down are a moved window that reopens in place, also after a second closing without a drag, an untouched window that is centred over a parent that has moved meanwhile, and a window left outside the screens that comes back within reach.

@@ -1,12 +1,64 @@
 #include "common/AppWindow.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "common/EnterKey.h"
 #include "common/VisualTabOrder.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Properties a window carries from one showing to the next: where it stood once it was shown, and whether the user
+// has moved it since.
+constexpr char PlacedPosition[] = "placedPosition";
+constexpr char MovedByUser[] = "movedByUser";
+
+// The part of the title bar, in pixels, that must lie on a screen for the user to take hold of the window.
+constexpr int GripWidth = 60;
+constexpr int GripHeight = 12;
+
+bool isWithinReach(const QWidget &window)
+{
+    const QRect titleBar(window.pos(), QSize(window.frameGeometry().width(), 2 * GripHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(titleBar);
+        if (part.width() >= GripWidth && part.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Before the window is shown: QDialog centres a window over its parent unless it has an explicit position.
+void keepUserPosition(QWidget &window)
+{
+    window.setProperty(PlacedPosition, QVariant());
+    if (!window.property(MovedByUser).toBool())
+        return;
+    if (isWithinReach(window)) {
+        window.move(window.pos());
+        return;
+    }
+    // The screen it was left on is gone or has shrunk: the window is placed as if it had never been moved.
+    window.setProperty(MovedByUser, false);
+    window.setAttribute(Qt::WA_Moved, false);
+}
+
+// Before the window is hidden: a window that no longer stands where it was placed has been moved.
+void noteUserMove(QWidget &window)
+{
+    const QVariant placed = window.property(PlacedPosition);
+    if (placed.isValid() && placed.toPoint() != window.pos())
+        window.setProperty(MovedByUser, true);
+}
+
+}  // namespace
 
 AppWindow::AppWindow(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +84,7 @@
 void AppWindow::setVisible(bool visible)
 {
     const bool opening = visible && !isVisible();
+    const bool closing = !visible && isVisible();
     // Built before the window becomes visible, so that its new controls are shown with it.
     if (visible)
         ensureBuilt();
@@ -39,6 +92,11 @@
     // somewhere itself while it is being shown.
     if (opening && focusWidget())
         focusWidget()->clearFocus();
+    // A window the user has moved opens again where it was left.
+    if (opening)
+        keepUserPosition(*this);
+    else if (closing)
+        noteUserMove(*this);
     QDialog::setVisible(visible);
     if (!visible)
         return;
@@ -50,8 +108,10 @@
     }
     orderTabsVisually(*this);
     // Only as it opens: a window shown again while open keeps the user's focus and what the user selected.
-    if (opening)
+    if (opening) {
         focusFirstField(*this);
+        setProperty(PlacedPosition, pos());
+    }
 }
 
 void AppWindow::keyPressEvent(QKeyEvent *event)
